The tests for capture moments lean heavily on moments counted back from the end. The `--at` checks with verbs use `-35s` and `-5s`, and the conversion to a time is tried only with `-10s` and `-10m`. A mistake in moments counted from the start, in clock times, or exactly at the first or last sample could therefore pass unnoticed. Please cover all three ways of naming a moment: read and refused texts, times inside, between samples and just outside the capture, the verbs, and the errors without a capture. The existing checks should stay.

A moment on the command line can count from the first sample, count back from the last sample, or be a UTC clock time. The type behind it has an origin for each, `From::Start`, `From::End` and `From::Clock`, and turning a moment into milliseconds since the epoch has to treat each origin differently. The tests should reflect that, but most of the present ones exercise only the origin with the minus sign.

The conversion shows this most clearly. `captureTime` is compared with `timeline.last() - 10000` for `-10s`, and the error case next to it asks for `-10m`. Both are `From::End` moments. If the start origin added its offset to the wrong end, or if a clock time were compared with the wrong bound, neither of these two calls would notice.

The same holds at the command line. The verb test passes the literal `-35s` to every verb, and the test without a capture passes `-5s` both with no image and with `healthy.img`. A `+` text or a clock time never goes through these particular runs, although a user may type either.

For the conversion I want one table instead of many separate expectations. The sample capture lasts 60 s, from 22:13:20 to 22:14:20, so any time inside it has a text from each origin. A row holds the milliseconds since the first sample, the time of the sample that belongs to the moment, and the three texts. Checking that the three texts give one number is a stronger statement than three unrelated expectations, because it ties the origins to each other.

The rows are chosen for their edges. `+0s`, `-60s` and `2023-11-14T22:13:20Z` must all give `timeline.first()`, and `+60s`, `-0s` and `2023-11-14T22:14:20Z` must all give the time 60000 ms later. That pins down that both ends belong to the capture, which agrees with `CaptureTimeline::at` accepting times from `first()` to `last()`.

Two rows lie between samples. `+25500ms` falls half a second after the sample at 25 s, and `+45s` falls into the stretch from 40 s to 49 s, where the capture has no sample. `captureTime` should return the moment that was asked for, so 25500 and 45000 after the start, and not move it to a sample. `timeline.at` then finds the last sample up to that time, at 25000 and 39000. Checking both numbers keeps the two steps apart.

Outside the capture, `-10m` is so far off that an error of a few seconds in the bound would go unseen. I add `-60001ms` and `+60001ms`, each one millisecond beyond an end, and two clock times half a second beyond. For these I only expect a `CaptureTimeError`, since the existing `-10m` case goes on to deal with the error it catches. I use `.5` for the clock because the row at 25500 ms relies on the same fraction, and I see no need to depend on longer ones here.

For the verbs, the obvious step is a loop over the three texts around the existing body. I decide against it, because the dump verb writes `x.img`, and a second pass in the same folder would have to overwrite that file. Whether dump permits this is a separate question that this test should not depend on. A value-parameterised fixture runs the body once per text, so each run makes its own files in its own folder, and the body changes only where `-35s` becomes `GetParam()`. With `+25s` or `2023-11-14T22:13:45Z` every verb must still report 25 s after the start.

The price is that this one test moves to a suite named `CaptureTimeOriginTest`, because a suite cannot mix plain and parameterised tests. Its name in a test listing therefore changes and it appears three times. A filter that selects it by its old full name would need adjusting, but I consider that acceptable for a clear report of which text failed.

The parsing tests need only more entries. Around the accepted `+500ms`, hours and days appear counted from the end, as `-1.5h` and `-1d`. I add `+2h` and `+1d` for the start, `-500ms` and `-10m` for the end, and `-0s` as the counterpart of `+0s`. `-10m` must read as 600000 before the end, and `+2h` as 7200000 after the start. On the refusing side, `-`, `-10`, `-m`, `-5x` and the huge offsets get a twin with a plus, and `+5 m` gets one with a minus. `+-5s` joins `--5s`, since the text after the first sign is the same. The offset of 2^64 seconds from the end stays last in the list, because the comment above refers to the last offset.

Without a capture, the answer should not depend on the origin at all. I therefore run the same two situations for `-5s`, `+5s` and `2023-11-14T22:13:20Z`. With no image each must give status 2 and `qelshm: --at requires --image`, and with `healthy.img` each must give the text about a single moment. The clock time is deliberately the time at which the sample images are taken, so even a moment that fits the image is refused. Keeping the outcome of the first run in a variable also avoids running the command twice for its status and its errors.

All of this stays inside the tests and describes behaviour that the declarations already promise, so I expect no change to the program. The expected numbers follow from the 60 s length and the one-second samples of the capture. The cases that rest on symmetry between the signs, such as `-0s` and `+400000d`, are the ones I would look at first if a run disagreed, because there the parser probably shares one path for both signs, but that still has to be confirmed by running them.

@@ -44,6 +44,12 @@
     expectMoment(From::Start, 0, "+0s");
     expectMoment(From::End, 5400000, "-1.5h");
     expectMoment(From::Start, 500, "+500ms");
+    // The sign decides the origin and nothing else, whatever the unit.
+    expectMoment(From::End, 500, "-500ms");
+    expectMoment(From::End, 600000, "-10m");
+    expectMoment(From::End, 0, "-0s");
+    expectMoment(From::Start, 7200000, "+2h");
+    expectMoment(From::Start, 86400000, "+1d");
 }
 
 // Refused are: a missing sign or unit, a space before the unit, a doubled sign, an unknown unit, a
@@ -51,11 +57,38 @@
 // which does not fit std::uint64_t even before it is converted.
 TEST(CaptureTimeTest, OtherTexts_AreRefused) {
     for (auto const* const text :
-         {"", "-", "10m", "-10", "-m", "+5 m", "--5s", "-5x", "yesterday", "2023-11-14 22:13:20", "-400000d",
-          "-99999999999d", "-18446744073709551616s"}) {
+         {"", "-", "+", "10m", "-10", "+10", "-m", "+m", "+5 m", "-5 m", "--5s", "+-5s", "-5x", "+5x",
+          "yesterday", "2023-11-14 22:13:20", "-400000d", "+400000d", "-99999999999d", "+99999999999d",
+          "+18446744073709551616s", "-18446744073709551616s"}) {
         EXPECT_FALSE(parseCaptureTime(text)) << text;
         EXPECT_THAT(captureTimeProblem(text),
                     testing::HasSubstr("is no moment of a capture; expected for example"));
+    }
+}
+
+// The sample capture lasts 60 s, from 22:13:20 to 22:14:20. Each row names one moment from the start,
+// from the end and by the clock. The first and the last time belong to the capture. A moment between
+// two samples is kept as it is, and its sample is the last one before it: there is none from 40 s to
+// 49 s, so 45 s leads to the sample of 39 s.
+TEST(CaptureTimeTest, MomentInside_IsTheSameFromEachOrigin) {
+    struct Row {
+        std::uint64_t elapsed; // of the moment, in ms since the first sample
+        std::uint64_t sample;  // of its sample, in ms since the first sample
+        std::vector<std::string> texts;
+    };
+    std::vector<Row> const rows{{0, 0, {"+0s", "-60s", "2023-11-14T22:13:20Z"}},
+                                {25500, 25000, {"+25500ms", "-34500ms", "2023-11-14T22:13:45.5Z"}},
+                                {45000, 39000, {"+45s", "-15s", "2023-11-14T22:14:05Z"}},
+                                {50000, 50000, {"+50s", "-10s", "2023-11-14T22:14:10Z"}},
+                                {60000, 60000, {"+60s", "-0s", "2023-11-14T22:14:20Z"}}};
+    test::ImageFolder const folder;
+    inspect::CaptureTimeline const timeline(test::sampleCapture());
+    for (auto const& row : rows) {
+        for (auto const& text : row.texts) {
+            auto const time = captureTime(timeline, text);
+            EXPECT_EQ(timeline.first() + row.elapsed, time) << text;
+            EXPECT_EQ(timeline.first() + row.sample, timeline.at(time).time) << text;
+        }
     }
 }
 
@@ -66,6 +99,11 @@
     test::ImageFolder const folder;
     inspect::CaptureTimeline const timeline(test::sampleCapture());
     EXPECT_EQ(timeline.last() - 10000, captureTime(timeline, "-10s"));
+    // One millisecond beyond either end is too much, and so is half a second by the clock.
+    for (auto const* const text :
+         {"-60001ms", "+60001ms", "2023-11-14T22:13:19.5Z", "2023-11-14T22:14:20.5Z"}) {
+        EXPECT_THROW(captureTime(timeline, text), CaptureTimeError) << text;
+    }
     try {
         captureTime(timeline, "-10m");
         FAIL() << "no error";
@@ -76,16 +114,23 @@
     }
 }
 
-// With a capture of 60 s, "-35s" lands 25 s after the start. Every verb must therefore report that
-// moment and count ages from captureStart + 25000. The dump verb writes x.img as well.
-TEST(CaptureTimeTest, EveryVerbThatTakesAnImage_ShowsTheMoment) {
+// Runs once for each text, in a folder of its own.
+class CaptureTimeOriginTest : public testing::TestWithParam<std::string> {};
+
+// With a capture of 60 s, these are one moment, 25 s after the start.
+INSTANTIATE_TEST_SUITE_P(Origins, CaptureTimeOriginTest,
+                         testing::Values("-35s", "+25s", "2023-11-14T22:13:45Z"));
+
+// Every verb must report that moment and count ages from captureStart + 25000, whatever the text
+// counts from. The dump verb writes x.img as well.
+TEST_P(CaptureTimeOriginTest, EveryVerbThatTakesAnImage_ShowsTheMoment) {
     test::ImageFolder const folder;
     auto const file = test::sampleCapture();
     std::vector<std::vector<std::string>> const verbs{
         {"status"},          {"tree"}, {"list"},  {"get", "unit1/inlet1"},
         {"find", "socket2"}, {"why"},  {"check"}, {"dump", "x.img"}};
     for (auto const& verb : verbs) {
-        std::vector<std::string> arguments{"--image", file, "--at", "-35s", "--json"};
+        std::vector<std::string> arguments{"--image", file, "--at", GetParam(), "--json"};
         arguments.insert(arguments.end(), verb.begin(), verb.end());
         auto const outcome = test::runQelshm(arguments);
         EXPECT_EQ("", outcome.errors) << verb.front();
@@ -103,11 +148,16 @@
 TEST(CaptureTimeTest, MomentWithoutACapture_IsAnError) {
     test::ImageFolder const folder;
     auto const image = folder.add("healthy");
-    // A moment without any image is a usage error, with status 2.
-    EXPECT_EQ(2, test::runQelshm({"--at", "-5s", "status"}).status);
-    EXPECT_EQ("qelshm: --at requires --image\n", test::runQelshm({"--at", "-5s", "status"}).errors);
-    EXPECT_EQ("qelshm: --at needs a capture of record; healthy.img is an image of a single moment\n",
-              test::runQelshm({"--image", image, "--at", "-5s", "status"}).errors);
+    // The clock time is that of the image itself; it is refused like the others.
+    for (auto const* const at : {"-5s", "+5s", "2023-11-14T22:13:20Z"}) {
+        // A moment without any image is a usage error, with status 2.
+        auto const withoutImage = test::runQelshm({"--at", at, "status"});
+        EXPECT_EQ(2, withoutImage.status) << at;
+        EXPECT_EQ("qelshm: --at requires --image\n", withoutImage.errors) << at;
+        EXPECT_EQ("qelshm: --at needs a capture of record; healthy.img is an image of a single moment\n",
+                  test::runQelshm({"--image", image, "--at", at, "status"}).errors)
+            << at;
+    }
     // A text that is no moment is also a usage error, even with a valid image.
     EXPECT_EQ(2, test::runQelshm({"--image", image, "--at", "soon", "status"}).status);
 }
